PackedReader and PackedWriter spell out the little-endian byte order by hand in each of the 16-bit, 32-bit and double functions, in more than one style, so the layout has to be checked in six places. The writer also builds multi-byte numbers and padded text fields from several separate appends. If memory runs out part way, the output vector keeps a torn field, whereas a failed numeric read leaves the position unchanged. State the byte order once for reading and once for writing, and make every field write append whole or not at all. Bytes written and values read must stay identical.

The numeric functions all do the same job at different widths, yet they are written in different ways. The reader's u16 combines two indexed bytes with a shift and an or, while its u32 and f64 run a loop from the last byte to the first. The writer's u16 makes two push_back calls, and its u32 and f64 loop upwards over the bytes. All six agree on the byte order, but a maintainer can only confirm that by working through each one.

The reading functions also repeat their bookkeeping. Each calls need with a literal, indexes from m_pos, and then adds the same literal to m_pos. In u32, the number 4 appears in need, in the position update and, as 3, in the loop start. If one of those drifted, the field after it would be read from the wrong place, and nothing in the function would reveal it.

The writer has a more concrete weakness. The comment at the top of the file promises that a read that throws leaves the position unchanged, but it makes no matching promise for writes, and the code does not provide one. Every push_back may have to grow the vector, and growing may throw std::bad_alloc. When that happens in the middle of a number, the bytes already pushed stay in m_out.

Take u32 with the value 0x04030201, and a vector of size 14 with capacity 16. Under the present lines, 01 and 02 go into the two free slots, and the third push_back has to reallocate. If that allocation fails, the exception leaves a vector of 16 bytes that ends in half a number. With the new lines, room for all four bytes is requested at once, so the same failure leaves the size at 14. When memory is available, both versions append 01 02 03 04.

The string fields have the same problem in larger steps. shortString appends the length byte, then the text, then the zero fill, and each of these can allocate. A failure after the first step leaves a length byte with no text behind it. textBlock appends the text and then the zeros, so a failure between the two leaves text with no terminator. The length_error checks come before any of these appends, so rejected text is already harmless, and only running out of memory tears a field.

I put the byte order into two small functions in an unnamed namespace, loadLittle and appendLittle. Both work on uint64_t, the widest number the records hold, and the field's width sets how many bytes are used. The public functions then only name a width and convert the result. A template over the integer type would work too, but it would add more syntax than the three widths justify. The unnamed namespace also means the class declarations stay exactly as they are.

On the reading side, each function can pass the result of bytes to loadLittle. That call already checks the remaining length and advances m_pos after the check succeeds, as the comment at the top says of every read. The width then appears once per function. A read that runs short still throws std::out_of_range before the position moves, and loadLittle itself does nothing that can throw, so no new failure can follow the advance.

A few values show that reading does not change. The bytes 01 02 03 04 fold from the last to the first into 0x04030201, as they do now. For u16, the bytes 34 12 give 0x1234 either way. For f64, six zero bytes followed by F0 3F give the bits 0x3FF0000000000000, which bit_cast turns into 1.0. Four bytes of FF give 0xFFFFFFFF, because the accumulator is unsigned and the conversion to uint32_t loses nothing.

For the writer, a third function, appendField, grows the vector once and returns a span over the new bytes. resize on a vector of uint8_t has no effect if it throws, and filling the span afterwards cannot throw. That ordering is what makes a field appear whole or not at all. The alternative is to keep the push_back calls and cut the vector back in a catch block, but that needs a rollback in every function and is easier to get wrong. Calling reserve before the existing appends would also give the guarantee, but requesting an exact capacity for every small field can defeat the vector's geometric growth.

Using resize has a second benefit, because it sets the new bytes to zero. The string functions therefore need no separate padding step. For the text abc in a field of capacity 5, the present code appends 03, then 61 62 63, then two zeros. The new code appends six zeros at once and overwrites the first four, which gives the same 03 61 62 63 00 00. In textBlock, at most 1,024 of the 1,025 bytes are overwritten, so the terminator is always present.

Empty text deserves a moment's thought. std::copy over an empty range does nothing, so shortString leaves a zero length byte followed by zeros, and textBlock leaves a block of zeros, as now. I prefer std::copy to memcpy here because an empty string_view may carry a null pointer, which memcpy does not formally allow even for a count of zero. It needs the algorithm header, which is the only new include. With a capacity of 0, the short string field is one byte wide, and the copy covers nothing.

The span from appendField is only valid until the vector grows again, so it must not outlive the call that obtained it. Each user fills it immediately and returns. Text that points into the output vector itself would be unsafe after the resize, but inserting a vector's own range into itself is already not allowed, so no valid call loses anything. The gift code passes freshly encoded strings, and the saved-game code does the same for its short strings. The comment at the top should state the new guarantee and say where the byte order lives.

Tests should pin down the exact bytes for each numeric width, using values whose bytes all differ, and should read them back. They should also compare a short string and a text block byte by byte, including empty text and text that exactly fills the field, and check that a short read leaves position unchanged. The all-or-nothing behaviour is harder to exercise, because the vector uses the default allocator. A test would have to replace the global operator new with one that fails on demand, and then check that the vector's size and contents match what they were before the write.

@@ -1,15 +1,50 @@
 /*
  * Implements the bounds-checked little-endian reader and the appending writer for the gift and
  * saved-game records. Every PackedReader read calls need first and advances m_pos only after it
- * succeeds, so a read that throws leaves the position unchanged. The writer pads string fields to
- * the full widths the reader consumes.
+ * succeeds, so a read that throws leaves the position unchanged. The writer adds the full width of a
+ * field in one step before filling it in, so a write that throws leaves the output unchanged, and
+ * string fields are padded to the widths the reader consumes. The byte order of the numbers is
+ * stated only in loadLittle and appendLittle.
  */
 #include "files/PackedIo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace zg {
+
+namespace {
+
+/// The number stored in `field`, lowest byte first. The field is at most 8 bytes wide.
+uint64_t loadLittle(std::span<const uint8_t> field) {
+    uint64_t v = 0;
+    // Bytes are folded from the last to the first, so byte 0 ends up lowest: 01 02 03 04 reads as
+    // 0x04030201.
+    for (std::size_t i = field.size(); i > 0; --i) {
+        v = (v << 8) | field[i - 1];
+    }
+    return v;
+}
+
+/// Appends `width` zero bytes to `out` and returns them for filling in. The span is valid only
+/// until `out` grows again.
+std::span<uint8_t> appendField(std::vector<uint8_t>& out, std::size_t width) {
+    const std::size_t start = out.size();
+    // This is the only step of a write that can throw, and resize has no effect when it does.
+    out.resize(start + width);
+    return std::span<uint8_t>(out).subspan(start);
+}
+
+/// Appends the low `width` bytes of `v` to `out`, lowest byte first. The width is at most 8.
+void appendLittle(std::vector<uint8_t>& out, uint64_t v, std::size_t width) {
+    const std::span<uint8_t> field = appendField(out, width);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = uint8_t(v >> (8 * i));
+    }
+}
+
+} // namespace
 
 void PackedReader::need(std::size_t count) const {
     // Comparing with remaining() rather than adding to m_pos cannot overflow for a huge count.
@@ -24,32 +59,15 @@
 }
 
 uint16_t PackedReader::u16() {
-    need(2);
-    const uint16_t v = uint16_t(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return uint16_t(loadLittle(bytes(2)));
 }
 
 uint32_t PackedReader::u32() {
-    need(4);
-    uint32_t v = 0;
-    // Bytes are folded from the last to the first, so byte 0 ends up lowest: 01 02 03 04 reads as
-    // 0x04030201.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | m_bytes[m_pos + std::size_t(i)];
-    }
-    m_pos += 4;
-    return v;
+    return uint32_t(loadLittle(bytes(4)));
 }
 
 double PackedReader::f64() {
-    need(8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | m_bytes[m_pos + std::size_t(i)];
-    }
-    m_pos += 8;
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(loadLittle(bytes(8)));
 }
 
 void PackedReader::skip(std::size_t count) {
@@ -90,21 +108,15 @@
 }
 
 void PackedWriter::u16(uint16_t v) {
-    m_out.push_back(uint8_t(v));
-    m_out.push_back(uint8_t(v >> 8));
+    appendLittle(m_out, v, 2);
 }
 
 void PackedWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        m_out.push_back(uint8_t(v >> (8 * i)));
-    }
+    appendLittle(m_out, v, 4);
 }
 
 void PackedWriter::f64(double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        m_out.push_back(uint8_t(bits >> (8 * i)));
-    }
+    appendLittle(m_out, std::bit_cast<uint64_t>(v), 8);
 }
 
 void PackedWriter::shortString(std::string_view raw, std::size_t capacity) {
@@ -112,9 +124,10 @@
     if (raw.size() > capacity || capacity > 255) {
         throw std::length_error("text longer than its field");
     }
-    u8(uint8_t(raw.size()));
-    m_out.insert(m_out.end(), raw.begin(), raw.end());
-    zeros(capacity - raw.size());
+    // The bytes after the text keep the zeros they were appended with.
+    const std::span<uint8_t> field = appendField(m_out, capacity + 1);
+    field[0] = uint8_t(raw.size());
+    std::copy(raw.begin(), raw.end(), field.begin() + 1);
 }
 
 void PackedWriter::textBlock(std::string_view raw) {
@@ -126,9 +139,10 @@
     if (raw.find('\0') != std::string_view::npos) {
         throw std::length_error("text holds a zero byte, which would end it early");
     }
-    m_out.insert(m_out.end(), raw.begin(), raw.end());
-    // At most 1,024 text bytes means at least one zero follows, which is the terminator.
-    zeros(kTextBlockSize - raw.size());
+    // The block starts as zeros. At most 1,024 text bytes means at least one zero stays after the
+    // text, which is the terminator.
+    const std::span<uint8_t> block = appendField(m_out, kTextBlockSize);
+    std::copy(raw.begin(), raw.end(), block.begin());
 }
 
 } // namespace zg
